The results table's layout is spread over its drawing code. Row positions are written out separately for the lines, the labels and the values. Values are paired with their heights by index alone, and the row labels repeat texts that the program already defines for these rows. Some headings and values come out right only because another part was drawn first and left its font behind. Please restructure the drawing so that rows and columns each have one description and no text depends on drawing order. The screen must look the same as today.

The table is regular, but the code does not say so. The horizontal lines are drawn at 110, 135, 160, 185, 210 and 235 in one function, and the line at 260 is drawn in another. The values stand at 120, 145, 170, 195, 220, 245 and 270, and these come from named constants. The labels use those constants for the first five rows and the bare numbers 240, 250, 265 and 275 for the last two. Moving a row by a few pixels means finding all of these numbers.

The pairing of values with heights is the most fragile part. draw_results has a local array row_y that must follow the order of results_of, and nothing checks this. The array is sized by result_row_count, so a larger count without a new initializer still compiles and gives the extra row y = 0. Its values would land at the top of the screen. The comment there warns of this, but a warning is weaker than a layout in which it cannot happen.

Text state is the second hidden dependency. draw_settings_headings and draw_results set neither font nor justification and use what draw_row_labels leaves behind. Before it, draw_column_headings selects small_font with left_text, so swapping two calls would draw "Setting 1" in the small font and starting at x = 193 instead of centred on it. That is a trap for anyone who reorders or extends the table.

The numbers turn out to follow a simple rule. The first row begins at 110 and each row is 25 pixels high, so row i begins at 110 + 25 * i and its values stand 10 pixels lower. For row 3, RT Colour, that gives a top of 185 and a value at 195, which equals today's rt_colour_y. For row 6 it gives 260 and 270, today's last divider and sound_difference_y. After seven rows the rule ends at 285, the present bottom edge.

I therefore want first_row_y and row_height with two small constexpr functions, row_top and value_y, in place of seven separate constants. An alternative is an array of seven structs, each with its own y values. It would cure the index pairing, but it would keep a list that has to grow together with result_row_count. With a formula the lines, labels and values all follow from the row number.

The labels need no list of their own either. lab/result_cells.h already provides result_row_labels in the same row order as the cells, and result_row_is_reaction says which rows hold reaction times. Those are exactly the two rows drawn in colour 1 today. If I take both from there, a label and its values share one index defined in one header, and a changed order in that header moves them together.

The two difference rows need care, because the shared text is "Colour-RT Colour" while the screen shows "Colour-" above "-RT Colour". The hyphen appears on both lines. Splitting at the first hyphen and keeping it in both halves reproduces this. The hyphen in that text is at index 6, so substr(0, 7) gives "Colour-" and substr(6) gives "-RT Colour". The halves stand 5 pixels above and below the value's height, at 240 and 250. "Sound-RT Sound" becomes "Sound-" at 265 and "-RT Sound" at 275 in the same way. Labels without a hyphen stay on one line at the value's height.

The columns are less regular. The cells and the lines between them repeat every 178 pixels, while the headings repeat every 175, and the dividers to the right of the label column stand at 100, 280 and 455. Forcing everything onto one step would tidy the code but move things on the screen, which I do not want here. So I describe the columns by a table of three entries, column_places, holding the actual x positions of each setting. Setting 2 is 280, 368, 323, 366 and 408: its left edge, heading, column a, dividing line and column b.

The small headings over the columns can be derived from those entries. "Score /" starts 35 pixels left of the centre of column a, the first "Time" 15 pixels right of it, and the second "Time" 5 pixels left of the centre of column b. For setting 2 this gives 288, 338 and 403, the same as 110, 160 and 225 plus 178 today. Whoever moves a column then changes one entry, and its headings and cells follow.

With both descriptions in place, draw_grid can draw every line of the table. The two stacked rectangles from 55 to 235 and from 235 to 285 cover the same pixels as one rectangle from 55 to 285 plus the line at 235, and that line is now simply the top of row 5. The vertical lines move there as well. They are therefore drawn before any text, and since the coloured "Time" headings stand well clear of the setting dividers, the changed order should not alter a pixel.

For the text state I add one helper, begin_text, which sets font, justification and colour together. Each drawing function that writes text calls it before its first out_text_xy, including the header and the notice about a visit that was not stored, which keeps its colour 4. Relying on a documented call order is the alternative, and that is what the present comments do. A few repeated state calls cost nothing noticeable on a screen that is drawn once. draw_results still ends with default_font, center_text, top_text and colour 0 in force, so whatever is drawn next starts from the same state as now.

Growth of the table deserves one guard. The bottom edge is now computed from result_row_count, and the buttons stand at y = 310. An eighth row would put the bottom at exactly 310, on the edge of the buttons. A static_assert that the table ends above button_y turns this into a compile error, where today an extra row would silently be drawn at y = 0.

Nothing changes for callers: results_table keeps its signature, and the person menu and the testing menu both call it without arguments. The cell contents still come from results_of(current_person), and each setting still reads two neighbouring cells. For setting index s = 1 in the Speed row, cells 2 and 3 are drawn at x = 323 and 408 and y = 145 under both versions.

A test should pin the picture itself: a framebuffer of the table for a record with distinct values in every cell, compared with the one from the present drawing. It should cover the untested record too, since "-" is the narrowest text and shows a wrong justification clearly. A case with unstored_visit.error set would pin the colour and place of the notice. Beyond that, the two-line labels and the two rows in colour 1 are worth checking separately, because they now depend on the shared header.

@@ -12,105 +12,106 @@
 namespace {
 
 constexpr int right_x = screen_width - 1 - 5;  // the table's right margin
-// Column a of the three settings thus stands at x = 145, 323 and 501, column b at 230, 408 and
-// 586.
-constexpr int setting_step = 178;              // from one setting's columns to the next
-constexpr int column_a_x = 145, column_b_x = 230;
 constexpr int export_x = 150, back_x = 270, button_y = 310, button_w = 100, button_h = 25;
 
-// The rows of results, from the top: the y of their values.
-constexpr int colour_y = 120, speed_y = 145, sound_y = 170, rt_colour_y = 195, rt_sound_y = 220;
-constexpr int colour_difference_y = 245, sound_difference_y = 270;
+// The x positions of one setting's part of the table: the line on its left, the centre of its
+// heading, and the centres of its columns a and b with the line between them.
+struct setting_columns {
+    int edge_x, heading_x, a_x, split_x, b_x;
+};
+constexpr setting_columns column_places[3] = {
+    {100, 193, 145, 188, 230},
+    {280, 368, 323, 366, 408},
+    {455, 543, 501, 544, 586},
+};
 
-// The upper box holds the headings and the five measured rows; the lower one, split at y = 260,
-// holds the two difference rows.
+// The rows of results are those of results_of, in its order and all of one height.
+constexpr int table_top = 55, subheading_y = 90, first_row_y = 110, row_height = 25;
+constexpr int row_top(int row) { return first_row_y + row_height * row; }
+constexpr int value_y(int row) { return row_top(row) + 10; }
+constexpr int table_bottom = row_top(result_row_count);
+static_assert(table_bottom < button_y, "the table must end above its buttons");
+
+// Every line of the table: the outline, the line under the settings' headings, the line above
+// each row, and the vertical lines of the settings.
 void draw_grid() {
     set_color(0);
-    rectangle(5, 55, right_x, 235);
-    rectangle(5, 235, right_x, 285);
-    line(5, 260, right_x, 260);
+    rectangle(5, table_top, right_x, table_bottom);
+    line(column_places[0].edge_x, subheading_y, right_x, subheading_y);
+    for (int row = 0; row < result_row_count; ++row) line(5, row_top(row), right_x, row_top(row));
+    for (const setting_columns& c : column_places) {
+        line(c.edge_x, table_top, c.edge_x, table_bottom);
+        line(c.split_x, subheading_y, c.split_x, table_bottom);
+    }
+}
+
+// Font, justification and colour of the texts that follow. Each function that writes text calls
+// it before its first text, so none depends on what was drawn earlier.
+void begin_text(int font, int horiz, int vert, int colour) {
+    set_text_style(font, 0, 0);
+    set_text_justify(horiz, vert);
+    set_color(colour);
 }
 
 // Name, group and date above the table, from x = 30 on so that a long name
 // stays on the screen.
 void draw_header() {
     const person_record& p = current_person;
-    set_color(0);
-    set_text_style(default_font, 0, 0);
-    set_text_justify(left_text, center_text);
+    begin_text(default_font, left_text, center_text, 0);
     out_text_xy(30, 15, "Name: " + counted_text(p.name));
     out_text_xy(30, 30, "Group: " + counted_text(p.group));
     out_text_xy(30, 45, "Date: " + int_to_text(p.day) + "/" + int_to_text(p.month) + "/" + int_to_text(p.year));
 }
 
 void draw_column_headings() {
-    line(100, 55, 100, 285);
-    line(100, 90, right_x, 90);
-    for (int y : {110, 135, 160, 185, 210, 235}) line(5, y, right_x, y);
-    set_text_justify(left_text, top_text);
-    set_text_style(small_font, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        const int dx = setting_step * i;
-        set_color(0);
-        line(188 + dx, 90, 188 + dx, 285);
-        out_text_xy(110 + dx, 95, "Score /");
+    begin_text(small_font, left_text, top_text, 0);
+    for (const setting_columns& c : column_places) {
+        out_text_xy(c.a_x - 35, 95, "Score /");
         // Colour 1 is also the colour of the two RT row labels in draw_row_labels.
         set_color(1);
-        out_text_xy(160 + dx, 95, "Time");
+        out_text_xy(c.a_x + 15, 95, "Time");
         set_color(0);
-        out_text_xy(225 + dx, 95, "Time");
+        out_text_xy(c.b_x - 5, 95, "Time");
     }
 }
 
-// The font and the centred, top-aligned justification set here stay in force for
-// draw_settings_headings and draw_results, which set neither. Calling those two earlier would draw
-// them in the small font or out of place.
+// The labels are result_row_labels, the reaction-time rows in colour 1. A label with a hyphen
+// takes two lines and shows the hyphen on both: "Colour-RT Colour" becomes "Colour-" above
+// "-RT Colour".
 void draw_row_labels() {
-    set_text_style(default_font, 0, 0);
-    set_text_justify(center_text, top_text);
-    set_color(0);
-    out_text_xy(50, 90, "Test");
-    out_text_xy(50, colour_y, "Colour");
-    out_text_xy(50, speed_y, "Speed");
-    out_text_xy(50, sound_y, "Sound");
-    out_text_xy(50, 240, "Colour-");
-    out_text_xy(50, 250, "-RT Colour");
-    out_text_xy(50, 265, "Sound-");
-    out_text_xy(50, 275, "-RT Sound");
-    set_color(1);
-    out_text_xy(50, rt_colour_y, "RT Colour");
-    out_text_xy(50, rt_sound_y, "RT Sound");
-    set_color(0);
+    begin_text(default_font, center_text, top_text, 0);
+    out_text_xy(50, subheading_y, "Test");
+    for (int row = 0; row < result_row_count; ++row) {
+        const std::string label = result_row_labels[row];
+        const size_t hyphen = label.find('-');
+        set_color(result_row_is_reaction(row) ? 1 : 0);
+        if (hyphen == std::string::npos) {
+            out_text_xy(50, value_y(row), label);
+        } else {
+            out_text_xy(50, value_y(row) - 5, label.substr(0, hyphen + 1));
+            out_text_xy(50, value_y(row) + 5, label.substr(hyphen));
+        }
+    }
 }
 
-// These dividers and headings are 175 pixels apart, not setting_step, so a change of the column
-// spacing must be carried over here by hand.
 void draw_settings_headings() {
-    line(280, 55, 280, 285);
-    line(455, 55, 455, 285);
-    out_text_xy(193, 70, "Setting 1");
-    out_text_xy(368, 70, "Setting 2");
-    out_text_xy(543, 70, "Setting 3");
+    begin_text(default_font, center_text, top_text, 0);
+    for (int s = 0; s < 3; ++s) out_text_xy(column_places[s].heading_x, 70, "Setting " + std::to_string(s + 1));
 }
 
 // Both cells of setting s (0..2) in one row.
 void draw_cells(int s, int y, const std::string& a, const std::string& b) {
-    out_text_xy(column_a_x + setting_step * s, y, a);
-    out_text_xy(column_b_x + setting_step * s, y, b);
+    out_text_xy(column_places[s].a_x, y, a);
+    out_text_xy(column_places[s].b_x, y, b);
 }
 
 void draw_results() {
-    // Must follow the row order of results_of, as value and y are paired by index alone. If
-    // result_row_count grew without a new entry here, the extra row would get y = 0 and land at
-    // the top of the screen.
-    constexpr int row_y[result_row_count] = {colour_y,    speed_y, sound_y, rt_colour_y, rt_sound_y,
-                                             colour_difference_y, sound_difference_y};
     const result_cells cells = results_of(current_person);
-    set_color(0);
+    begin_text(default_font, center_text, top_text, 0);
     for (int row = 0; row < result_row_count; ++row) {
         // Each setting takes two neighbouring cells: s = 1 reads cells 2 and 3 of the row and
         // draws them at x = 323 and 408.
-        for (int s = 0; s < 3; ++s) draw_cells(s, row_y[row], cells[size_t(row)][size_t(2 * s)], cells[size_t(row)][size_t(2 * s + 1)]);
+        for (int s = 0; s < 3; ++s) draw_cells(s, value_y(row), cells[size_t(row)][size_t(2 * s)], cells[size_t(row)][size_t(2 * s + 1)]);
     }
 }
 
@@ -132,9 +133,7 @@
 // Below the buttons: the visit was not stored, why, and where it is.
 void draw_unstored_visit() {
     if (unstored_visit.error == 0) return;
-    set_color(4);
-    set_text_style(default_font, 0, 0);
-    set_text_justify(center_text, top_text);
+    begin_text(default_font, center_text, top_text, 4);
     const int width = get_max_x() - 20;
     // The register's own name in saved_in means that the record was written and only closing the
     // file failed. This case must come first, or the table would say that the visit is not in
